Typing in a value cell goes wrong for some texts. In "1e-05" the exponent's minus is taken for a misplaced sign: one Backspace removes several characters, a digit added at the end vanishes, and no minus can be put in front. Selected text still counts against the length limit, the single minus and the single comma, so a long value cannot simply be typed over.

Exponent values should be editable and selected text should count as already replaced. A minus typed over selected digits where it cannot stand should leave them alone. Confirming with Enter should turn unreadable text into "0".

The rules for a typed character sit in two handlers. `StringGrid1KeyPress` decides before the character reaches the cell, and `StringGrid1SetEditText` looks at the text afterwards and sends a Backspace when a minus stands where it should not. Both treat any minus as a sign, and the first one also looks at the whole editor text, whatever part of it is selected.

The minus problem starts with values the user did not type. Loading a file or a session fills cells with the result of `FloatToText`, whose shortest form is in the manner of printf's general format, so 0.00001 most likely appears as "1e-05". The letter cannot be typed, because the filter admits only digits and a separator besides the minus, but a cell can well hold it.

Take "1e-05" with the cursor at the end and press Backspace. The text becomes "1e-0", and `value.indexOf(Minus, 1)` gives 2, so the handler sends a Backspace of its own. That leaves "1e-", where the index is again 2, so another Backspace follows and leaves "1e". Only then is no minus found. One key press has removed three characters. Typing "2" at the end instead gives "1e-052", and the 2 is taken back at once. Typing a minus in front is refused earlier, because `text.contains(Minus)` is already true.

With the new check, a minus right after an "e" or "E" belongs to the exponent and is skipped. `FindSign` returns the first minus that is not of this kind. For "1e-0" it returns -1, so a single Backspace removes a single character. For "1e-052" it also returns -1, so the digit stays. For "-1e-05" searched from position 1 it returns -1 as well, so the value can be negated. For "5-3" it still returns 1, so a minus typed between digits is taken back as today.

I considered requiring a complete number pattern after each keystroke, but that would reject texts that are legitimate on the way to a number, such as "-" or "1e-". Looking only at the character before the minus is enough to separate the two meanings. It also lets a user who removed the exponent's minus from "1e-05" type it again in the same place.

The selection problem is independent of exponents but lives in the same rule. A character typed while part of the text is selected replaces that part, so the selected characters should not count against it. At present they do. Suppose a cell holds "0,123456789012", which is 14 characters, and all of it is selected. Typing "5" is refused because 14 is not below `CellLengthLimit`, which is 8 by default. The user has to delete the value first, although replacing it would leave a single character.

`KeptText` gives the text that remains once the selected part is gone. For the fully selected cell that is an empty string, so the length check passes and the "5" goes on to the decimal filter. Without a selection it is the whole text, so the limit works exactly as before: a ninth character after "12345678" is still refused. A long value with nothing selected also still refuses further characters.

The comma rule needs the same view of the text, but it is inside `FilterDecimalKey`, which takes the edit itself and probably reads its full text. I do not want to repeat that rule here, since the separator depends on the interface language. When there is a selection, I therefore hand the filter a temporary `QLineEdit` that holds the kept text, with the cursor where the selection begins. Passing a null pointer would be shorter, but it would lose a comma that lies outside the selection and let a second one in. Without a selection, the filter receives the same pointer as today.

Counting only the kept text has one consequence for the minus. With "12345678" and the "5" selected, a typed minus is currently refused by the limit. Once the selection is discounted, seven characters remain, so the minus would be accepted, give "1234-678", and then be taken back by the Backspace. The selected digit would be lost. Shorter texts already suffer this: in "1234" with "23" selected, a minus ends in "14".

So for a selection I check the outcome beforehand. `MinusRefused` puts the minus into the kept text at the start of the selection and refuses the key if `FindSign` then finds a sign after position 0. In both cases above the cell stays as it was, with its selection. With "-5" fully selected the trial text is "-", so the minus is accepted, where the present code refuses it. With no selection I leave the decision about the position to `StringGrid1SetEditText`, as the existing comment describes.

Editing an exponent properly makes texts like "1e-" a normal stop on the way, so confirming one deserves attention. With `Enter1` checked, `StringGrid1KeyDown` writes "0" into the cell only when it is empty. A lone "-" therefore stays on display, although the table counts an unreadable text as 0. I extend the condition to any text for which `TextToDouble` returns false, which its declaration promises for unreadable input. The value that the table computes with does not change; the cell just shows it.

I do this on Enter and not whenever the values are collected. Enter is the moment when the user declares the entry finished, whereas collecting could happen while a minus has just been typed and its digits are still to come. The empty check stays in front of the conversion, so an empty cell is handled as before. The rest of the key's handling, including the step to the next cell, follows unchanged.

One sequence keeps its present outcome. Deleting only the "e" from "1e-05" leaves "1-05", where the minus no longer follows an exponent letter and really is misplaced. The handler sends its Backspace there, as it does now. Telling a deletion from a typed character would need state that neither handler has, and the text is no number either way.

Tests should pin the exponent cases first: `StringGrid1SetEditText` with "1e-0" and "1e-052" sends no key, while "5-3" still sends one Backspace. For `StringGrid1KeyPress`, a minus against "1e-05" passes and a minus against "-1e-05" is refused. With selections, a digit over a fully selected 14-character text passes, a comma over a selected comma passes while one beside a kept comma is refused, and a minus over "23" in "1234" is refused. Finally, Enter on "-" should leave "0" in the cell, and Enter on "-5" should leave the text alone.

@@ -16,6 +16,50 @@
 
 // Even rows hold labels, odd rows hold values.
 bool IsLabelRow(int row) { return row % 2 == 0; }
+
+// A small or large value put into the grid by the program can read "1e-05"; the minus right after
+// the "e" belongs to the exponent and is not the number's sign.
+bool IsExponentMinus(const QString& text, qsizetype at) {
+  return at > 0 && text.at(at - 1).toLower() == QLatin1Char('e');
+}
+
+// Position of the first minus from `from` on that is not an exponent's, or -1: searched from 1,
+// "5-3" gives 1, while "-5" and "-1e-05" give -1.
+qsizetype FindSign(const QString& text, qsizetype from) {
+  qsizetype at = text.indexOf(Minus, from);
+  while (at >= 0 && IsExponentMinus(text, at)) at = text.indexOf(Minus, at + 1);
+  return at;
+}
+
+// What stays of the editor's text when a typed character replaces the selected part: "0," for
+// "0,123" with "123" selected, the whole text when nothing is selected.
+QString KeptText(const QLineEdit& editor) {
+  QString text = editor.text();
+  if (editor.hasSelectedText()) text.remove(editor.selectionStart(), editor.selectedText().size());
+  return text;
+}
+
+// A second sign is refused. Over a selection, so is a minus that could not stay where it would
+// stand: taking it back afterwards would not bring the selected characters back.
+bool MinusRefused(const QLineEdit* editor, const QString& kept) {
+  if (FindSign(kept, 0) >= 0) return true;
+  if (!editor || !editor->hasSelectedText()) return false;
+  QString typed = kept;
+  typed.insert(editor->selectionStart(), Minus);
+  return FindSign(typed, 1) > 0;
+}
+
+// FilterDecimalKey judges the text of the edit it is given, so over a selection it gets one that
+// holds only the kept text; a selected comma then does not stand in the way of a new one.
+void FilterDecimalKeyOverSelection(QChar& key, const QLineEdit* editor, const QString& kept) {
+  if (!editor || !editor->hasSelectedText()) {
+    FilterDecimalKey(key, editor);
+    return;
+  }
+  QLineEdit rest(kept);
+  rest.setCursorPosition(editor->selectionStart());
+  FilterDecimalKey(key, &rest);
+}
 }  // namespace
 
 // For example k = 23 gives col 3 and row (23 / 10) * 2 + 1 = 5.
@@ -141,7 +185,11 @@
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (!enter || !StringGrid1->EditorActive() || !Enter1->isChecked()) return false;
   const int col = StringGrid1->Col(), row = StringGrid1->Row();
-  if (StringGrid1->Cell(col, row).isEmpty()) StringGrid1->SetCell(col, row, QStringLiteral("0"));
+  // A cell confirmed empty, or with a text that is no number (a lone "-"), gets the "0" that it
+  // counts as.
+  const QString text = StringGrid1->Cell(col, row);
+  double value = 0;
+  if (text.isEmpty() || !TextToDouble(text, value)) StringGrid1->SetCell(col, row, QStringLiteral("0"));
   // Cell 9 gives j = 10, column 0 of the next value row. At cell 499, j is the cell itself, which
   // is no longer empty, so the key is passed on.
   const int j = std::min(CellToIndex(col, row) + 1, Capacity - 1);
@@ -154,24 +202,26 @@
 
 void TTabEditorForm::StringGrid1KeyPress(QChar& key, const QLineEdit* editor) {
   if (key == QChar(Backspace) || key == QChar(Tab) || key == QChar(Enter)) return;
-  const QString text = editor ? editor->text() : QString();
-  // The limit counts the whole editor text, so once it holds CellLengthLimit characters any
-  // further character is refused; a null key means refused.
-  if (text.size() >= CellLengthLimit) {
+  // The typed character replaces the selected part, so only the rest of the text counts.
+  const QString kept = editor ? KeptText(*editor) : QString();
+  // Once the kept text holds CellLengthLimit characters any further character is refused; a null
+  // key means refused.
+  if (kept.size() >= CellLengthLimit) {
     key = QChar();
   } else if (key == Minus) {
-    // A second minus is refused; where the first one stands is checked in StringGrid1SetEditText.
-    if (text.contains(Minus)) key = QChar();
+    // Where a minus typed without a selection stands is checked in StringGrid1SetEditText.
+    if (MinusRefused(editor, kept)) key = QChar();
   } else {
     // A point becomes a comma, one comma at most, otherwise digits only.
-    FilterDecimalKey(key, editor);
-  }
-}
-
-// A minus typed anywhere but in front is taken back at once.
+    FilterDecimalKeyOverSelection(key, editor, kept);
+  }
+}
+
+// A minus typed anywhere but in front or right after an exponent's "e" is taken back at once.
 void TTabEditorForm::StringGrid1SetEditText(int, int, const QString& value) {
-  // A minus at position 0 stays.
-  if (value.indexOf(Minus, 1) > 0) Platform().SendKey(Qt::Key_Backspace, QString(QChar(Backspace)));
+  // A minus at position 0 stays, and so does the one in "1e-05": this runs after every change of
+  // the text, so a Backspace sent for an exponent's minus would eat the characters behind it.
+  if (FindSign(value, 1) > 0) Platform().SendKey(Qt::Key_Backspace, QString(QChar(Backspace)));
 }
 
 // Turning the wheel up counts as moving up for the next label-row move in StringGrid1SelectCell.
